A purse definition with "effective": null is meant to leave the effective date out of the card's record, but it is rejected while the purse is loaded. It should load and serve a record without that date. If that leaves the record empty, reading it should report that there is none. Scenarios need this to try terminals against sparse cards.

The constructor clearly intends to support a null "effective": it tests `is_null()` and clears the bytes, and the next lines write tag 0x5F25 only when `effective` is not empty. The order defeats this. `Fixed` is called first with a required size of 3, and it probably passes the value to the hexadecimal parser and then checks the length. Null is neither hexadecimal text nor 3 bytes, so I expect a `ScenarioError` before the `is_null()` test runs, which means the `clear()` call has no effect in practice.

I make the null test decide whether `Fixed` is called at all. `effective` starts out empty, and `Fixed` fills it when the key is missing or holds something other than null. A missing key therefore still gives 20 01 01, and a malformed value still goes through the same check with the same message. Teaching `Fixed` to accept null would be the other way, but the other settings read through it probably have no meaning for null, and their mistakes would then pass silently.

The fix makes a new state possible. Until now the date is always 3 bytes, so `record_` always holds at least that object. With a null date and an empty "name", `record_` is probably empty, and `ReadRecord` would answer with a bare template, 70 00. The header describes an empty `record_` as no record, so `ReadRecord` should answer 0x6A83, as it does when `haveRecord_` is false. Since that state cannot arise today, this check changes no answer that a working scenario gets now.

As an example, {"effective": null} with the default name fails to load under the present lines. Under the new ones, READ RECORD with P1 01 and P2 24 returns template 70 without 5F25, and the name should be the only object left in it. Adding "name": "" turns that answer into 6A83. A test should pin down both cases, and also that leaving the key out still yields 5F25 03 20 01 01 and that a 2-byte date is still refused.

@@ -177,9 +177,11 @@
     RequireObject(e6Overrides_, where + ".e6");
 
     haveRecord_ = GetBool(p, "record", true, where);
-    Bytes effective = Fixed(p, "effective", 3, Bytes{0x20, 0x01, 0x01}, where);
-    if (p.contains("effective") && p["effective"].is_null())
-        effective.clear();
+    // "effective": null leaves the date out of the record. It is tested before Fixed is called,
+    // because Fixed takes a value of exactly 3 bytes and refuses null.
+    Bytes effective;
+    if (!p.contains("effective") || !p["effective"].is_null())
+        effective = Fixed(p, "effective", 3, Bytes{0x20, 0x01, 0x01}, where);
     std::string name = GetString(p, "name", "CLIENTE DA CARTEIRA", where);
     if (!effective.empty())
         record_ = Tlv(0x5F25, effective);
@@ -338,7 +340,10 @@
     if ((p2 & 0x07) != 0x04)
         return {{}, 0x6A86};
     if ((p2 >> 3) == 4) {
-        if (!haveRecord_ || p1 != 1)
+        // Without a date and a name the record holds no object. The card then answers as if it had
+        // no such record, rather than with an empty template.
+        const bool served = haveRecord_ && !record_.empty();
+        if (!served || p1 != 1)
             return {{}, 0x6A83};
         return {Tlv(0x70, record_)};
     }
